The INIEDIT tests do not check what a continue prompt means for the files that follow. When a script edits two INI files and the first is missing, cover both answers: No leaves the second file alone, Yes still edits it. A run continued past a missing file must also count as failed.

The test `CreatesTheInstallationFolderButNeverTheFile` runs a script with `INIEDIT=1`. It checks that the folder appears, that `app.ini` is not created and that exactly one message is shown for the missing file. With a single item, nothing comes after the prompt, so that script cannot tell a family that moves on to the next item from one that gives up quietly after the question. The test also does not look at the failure flag, although its one message reports a file that was not edited.

The contract of a step family settles what to expect. `exec` returns false when the user answers No at a continue prompt, and the run must then stop at once. A failure answered Yes sets the failure flag and `exec` returns true. `ask_continue` is documented to set the flag along with asking, so the flag should be set for either answer. I therefore add a separate test with `INIEDIT=2`, where item 1 names the missing `none.ini` and item 2 names an existing `app.ini`. Giving the existing script a second item would mix this question with the creation of the installation folder. There I only add the check of `failed()`.

The new test runs the same script once per answer. `app.ini` starts as section `A` with `B=1`, and item 2 writes 3. With No, `exec` must return false and the file must still hold `B=1`. With Yes, `exec` must return true and the file must hold `B=3`. The two items carry different values, 2 and 3, so a value taken from the wrong item would show up in the file. Under the present single-item script, a family that dropped the later items after Yes would still pass.

Both runs must show exactly one message, because the second file exists and gives no reason to ask again. `none.ini` must stay absent after either answer, since a write to a missing INI file could otherwise create it. I leave the wording of the question and the progress lines out of this test, because it is about the effect of the answer. Only test code changes, so the behaviour of the program stays as it is.

@@ -94,6 +94,26 @@
   }
 }
 
+TEST(IniEditFamily, TheAnswerDecidesWhetherTheNextFileIsEdited) {
+  for (const bool go_on : {false, true}) {
+    SCOPED_TRACE(go_on ? "Yes" : "No");
+    EngineHarness h;
+    h.dir.write("install/app.ini", "[A]\r\nB=1\r\n");
+    // the first file is missing, the second can be edited
+    h.definition(
+        "[INSTAL_1]\nINIEDIT=2\n"
+        "IE_SUB_CI_1=none.ini\nIE_POC_1=1\nIE_SEKC_1_1=A\nIE_PARAM_1_1=B\nIE_HODN_1_1=2\n"
+        "IE_SUB_CI_2=app.ini\nIE_POC_2=1\nIE_SEKC_2_1=A\nIE_PARAM_2_1=B\nIE_HODN_2_1=3\n");
+    h.ui.answers = {go_on};
+    auto r = h.make_run();
+    EXPECT_EQ(make_iniedit_family()->exec(r->run), go_on);
+    EXPECT_EQ(h.ui.texts().size(), 1u);
+    EXPECT_TRUE(r->run.failed());
+    EXPECT_EQ(h.dir.read("install/app.ini"), go_on ? "[A]\r\nB=3\r\n" : "[A]\r\nB=1\r\n");
+    EXPECT_FALSE(h.dir.exists("install/none.ini"));
+  }
+}
+
 TEST(IniEditFamily, CreatesTheInstallationFolderButNeverTheFile) {
   EngineHarness h;
   h.state.install_path = h.dir / "new/install";
@@ -105,6 +125,7 @@
   EXPECT_TRUE(h.dir.exists("new/install"));
   EXPECT_FALSE(h.dir.exists("new/install/app.ini"));
   EXPECT_EQ(h.ui.texts().size(), 1u);  // the missing file
+  EXPECT_TRUE(r->run.failed());        // also when the user goes on
 }
 
 }  // namespace
